The login timing tests refuse a login for silence in only one case, the password that is never answered, and only through Connect. A server that accepts the connection and never greets, or never replies to the user name, is not tried. No case has a single reply that outlasts both the receive time-out and the connect time-out but still fits the login's total time. An update check is tested only with a login that succeeds, and its duration is ignored. Please cover these cases, so that a wait which ends too early or drags on is noticed.

The table in the first test describes each login by its two time-outs, three answer delays and the expected outcome. Its one row with an answer that never comes is "a password never answered", with INFINITE in the last delay. The row above it, with three delays of 2000, is also refused, but there every answer would come eventually. Silence at the greeting or after the user name is therefore not tried, although a client may well wait for those two answers in different places.

The rule being tested is one bound for the whole login: the connect time-out plus three receive time-outs. It does not depend on which answer is missing. With both time-outs at 1000, a missing password reply must be refused at 4000, and the same must hold for a missing greeting or a missing reply to the user name. Two more rows with INFINITE in the other positions express that directly. They take the same branch of the loop, so they also get its checks on ERROR_INTERNET_TIMEOUT, the single UPDATE_EVENT_ERROR and the absence of boxes.

The rows that succeed have a gap too. They spread the delay evenly: 1200 three times, or 1500 three times with a receive time-out of 1000 and a connect time-out of 4000. No single answer there is later than the connect time-out. I want one row where the password reply alone takes 3500, with a connect time-out of 3000 and a receive time-out of 1000. The bound is then 6000, so the login must succeed, while a client that applied either time-out to that one reply would refuse it.

I chose those numbers with a loaded machine in mind. The 1500 row has a bound of 7000 and delays of 4500, which leaves 2500 for everything else. The new row leaves the same 2500 between 3500 and 6000. A tighter row would test the same property but would be more likely to fail when other test programs occupy the cores.

The update check is the second road to the same login. Its test uses delays of 1200 three times and time-outs of 2000, then throws away the duration that Timed returns. Under the present lines, a check that somehow came back after 100 would be caught only through loggedIn. Comparing the duration with the 3600 of the three delays, with the usual kClockStepMs allowance, costs nothing and makes this test as strict as the successful branch of the first one.

What the update check does when the login is refused is not tested at all. I add a test with two logins, one without a greeting and one without a password reply, both with time-outs of 1000. Each must return 0, leave loggedIn at 0 and take between 3950 and 8000: that is 4000 less kClockStepMs, and 4000 plus kBusyMachineMs. I take the first and the last answer only, because the middle one is already covered through Connect and each refused login takes at least about 4000 of real time.

A refused check probably shows the user a "can't connect" box, since the comment on the existing test says that a successful login shows none. The new test creates a BoxWatcher so that such a box is answered and cannot block the thread. It does not assert the box or its text, because I would first have to check the library for exactly what it shows in that case. The result and the duration are enough to pin down the time limit.

The bound is now needed in two tests, and so is the sum of the delays. At present the bound is a local variable in the refused branch and the sum is written out in the successful branch. Copying both would let the two tests drift apart, so I make them member functions of Login, which stays an aggregate and keeps its brace initialisation. The pair of checks around the bound moves into a small function, ExpectRefusedAtBound, that both tests call. Its comparisons, tolerances and messages are the ones the loop uses now.

The sum of the delays means something only when all three answers come. With an INFINITE delay it would be a huge number, so the comment on answersMs says when it applies. Only the successful branch and the successful update check use it. The sum is built as ULONGLONG, which fits the type that Timed returns and avoids wrapping in DWORD arithmetic.

I considered folding the update check into the first test's loop with a flag for the road taken. That would mix two sets of expectations: the loop looks at the module's error code and at the event log, whereas AU_CHECKUPDATE creates its own module and returns only a number. Separate tests with a shared helper for the call itself read better. TimedUpdateCheck holds the long argument list once and returns the duration.

The price is running time. The first test gains two refusals of about 4000 and one login of about 3500, and the new test adds two more refusals, so the tests take roughly 19500 longer. I accept that, since these tests measure real waits and shorter time-outs would bring the bound closer to scheduling noise. The opening comment should also say that the bound holds whichever answer is missing and on both roads, because that is what the file then checks.

@@ -1,6 +1,7 @@
 // An FTP login waits for each of the server's answers (the greeting, the replies to the user name and
 // to the password) as long as the receive time-out set in kv_update.ini: the login as a whole gets the
-// connect time-out and one receive time-out for each answer. A login that takes longer is refused.
+// connect time-out and one receive time-out for each answer. A login that takes longer is refused at
+// that bound, whichever answer is missing, by a module's Connect and by AU_CHECKUPDATE alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,11 @@
   DWORD connectMs, receiveMs;  // as set in kv_update.ini; the send time-out as the receive one
   DWORD greetingMs, userMs, passMs;
   bool loggedIn;
+
+  // What the server's three answers take together; of use only when all of them come.
+  ULONGLONG answersMs() const { return 0ull + greetingMs + userMs + passMs; }
+  // The longest that the login as a whole may take.
+  ULONGLONG boundMs() const { return connectMs + 3ull * receiveMs; }
 };
 
 void SetTimeouts(const Login& login) {
@@ -38,11 +44,20 @@
   WritePrivateProfileStringA("UPDATE_DATA", "ReceiveTimeoutMs", receive.c_str(), ".\\kv_update.ini");
 }
 
+// A refused login ends at its bound: not before it, and not much later.
+void ExpectRefusedAtBound(const Login& login, ULONGLONG took) {
+  EXPECT_GE(took + kClockStepMs, login.boundMs()) << login.what << ": refused before the bound";
+  EXPECT_LE(took, login.boundMs() + kBusyMachineMs) << login.what;
+}
+
 TEST(LoginTimeTest, EachAnswerGetsTheReceiveTimeAndTheLoginAsAWholeIsBounded) {
   const std::vector<Login> logins = {
       {"each answer within the receive time", 2000, 2000, 1200, 1200, 1200, true},
       {"answers that use the connect time left over", 4000, 1000, 1500, 1500, 1500, true},
       {"answers beyond the connect time and three receive times", 1000, 1000, 2000, 2000, 2000, false},
+      {"one answer later than either time-out", 3000, 1000, 0, 0, 3500, true},
+      {"a greeting never sent", 1000, 1000, INFINITE, 0, 0, false},
+      {"a user name never answered", 1000, 1000, 0, INFINITE, 0, false},
       {"a password never answered", 1000, 1000, 0, 0, INFINITE, false},
   };
   for (const Login& login : logins) {
@@ -62,21 +77,27 @@
     if (login.loggedIn) {
       EXPECT_EQ(1, connected) << login.what << ": " << module->GetLastErrorMsg();
       EXPECT_EQ(1, server.loggedIn()) << login.what;
-      EXPECT_GE(took + kClockStepMs, login.greetingMs + login.userMs + login.passMs) << login.what;
+      EXPECT_GE(took + kClockStepMs, login.answersMs()) << login.what;
       EXPECT_TRUE(EventLog::instance().codes().empty()) << login.what;
     } else {
-      const ULONGLONG bound = login.connectMs + 3ull * login.receiveMs;
       EXPECT_EQ(0, connected) << login.what;
       EXPECT_EQ(0, server.loggedIn()) << login.what;
       EXPECT_EQ(ERROR_INTERNET_TIMEOUT, static_cast<DWORD>(module->GetLastErrorCode())) << login.what;
-      EXPECT_GE(took + kClockStepMs, bound) << login.what << ": refused before the bound";
-      EXPECT_LE(took, bound + kBusyMachineMs) << login.what;
+      ExpectRefusedAtBound(login, took);
       EXPECT_EQ(std::vector<int>({UPDATE_EVENT_ERROR}), EventLog::instance().codes()) << login.what;
     }
     EXPECT_TRUE(boxes.boxes().empty()) << login.what;
     module->Disconnect();
   }
   EventLog::instance().reset();
+}
+
+// Asks the server for an update; returns how long that took, with AU_CHECKUPDATE's answer in *offered.
+ULONGLONG TimedUpdateCheck(const SlowLoginServer& server, int* offered) {
+  return Timed(kForEverMs, [&] {
+    *offered = AU_CHECKUPDATE(UPDATE_PROTOCOL_FTP, Text("127.0.0.1"), static_cast<WORD>(server.port()), Text("kit"),
+                              Text("kit"), nullptr);
+  });
 }
 
 // The same login by another road: AU_CHECKUPDATE's own module connects, then asks for the version file,
@@ -89,13 +110,31 @@
   SetTimeouts(login);
   SlowLoginServer server(login.greetingMs, login.userMs, login.passMs);
   int offered = -1;
-  Timed(kForEverMs, [&] {
-    offered = AU_CHECKUPDATE(UPDATE_PROTOCOL_FTP, Text("127.0.0.1"), static_cast<WORD>(server.port()), Text("kit"),
-                             Text("kit"), nullptr);
-  });
+  const ULONGLONG took = TimedUpdateCheck(server, &offered);
   EXPECT_EQ(0, offered);
   EXPECT_EQ(1, server.loggedIn());
+  EXPECT_GE(took + kClockStepMs, login.answersMs());
   EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front();
 }
 
+// A check whose login is refused ends at the login's bound too, and offers nothing.
+TEST(LoginTimeTest, AnUpdateCheckGivesUpAtTheBoundOfTheLogin) {
+  const std::vector<Login> logins = {
+      {"update check, a greeting never sent", 1000, 1000, INFINITE, 0, 0, false},
+      {"update check, a password never answered", 1000, 1000, 0, 0, INFINITE, false},
+  };
+  for (const Login& login : logins) {
+    Installation install;
+    BoxWatcher boxes;  // answers any box about the refusal, which would hold up the check
+    install.setLocalVersion("1.00.00");
+    SetTimeouts(login);
+    SlowLoginServer server(login.greetingMs, login.userMs, login.passMs);
+    int offered = -1;
+    const ULONGLONG took = TimedUpdateCheck(server, &offered);
+    EXPECT_EQ(0, offered) << login.what;
+    EXPECT_EQ(0, server.loggedIn()) << login.what;
+    ExpectRefusedAtBound(login, took);
+  }
+}
+
 }  // namespace
